Several of the routine tests in KVToolTest repeat the same wiring. Each makes a starter and gives it an action whose whole body passes one routine to StartRoutine. The MoveValue or DynamicDoJump call, which is what the test is about, sits nested inside that wiring, and the rule about capturing locals by reference is explained at just one of these tests. Where starting a routine is all that the action does, the test should state only which routine runs. The routine must still be created and started inside the first Update, and the frames, values and checks must stay as they are.

The four tests I am changing get a routine running in the same way. They call MakeStarter, assign a lambda taking Starter& self to action, and in that lambda pass the result of KVTool::MoveValue or TransformHelper::DynamicDoJump to self.StartRoutine. Only the routine and its arguments differ. The reader has to get past the assignment, the self parameter and the nested call before reaching the numbers that matter, such as the duration.

The repetition also scatters knowledge. The frame table test has a comment saying that capturing by reference is safe because the frames run before the locals go out of scope. The curve test and the two jump tests capture in the same way but have no such remark. If the wiring sits in the fixture next to MakeStarter, the general lifetime rule can be stated once there. The table test keeps its own comment, because it also destroys the starter at the end of each row.

The main design question is what the shared function takes. Taking a finished Routine would look simpler, but std::function needs a callable that can be copied, and a Routine is probably move-only, so the action could not hold one. It would also create the routine in the test body instead of inside Update. I therefore take a std::function<Routine()> and call it inside the action. The order stays what it is now: the first Update runs the action, the action creates the routine, and StartRoutine receives it in the same expression. StartRoutine runs the first step of a routine inside the call, so keeping that moment inside the frame matters for the recorded values.

Lifetimes need a check, because there is now one more closure. The action owns the callable by value through an init capture, so the temporary passed by the test can go away as soon as the function returns. The callbacks that record values or count completions still refer to the test's own calls and completed variables, since a reference captured through an enclosing reference capture denotes the original object. Nothing new has to outlive the frame.

The jump with a moving target needs more than a started routine, because it also sets everyUpdate on the same starter. For that reason the function returns the Starter, and the table test uses the same return value to destroy the object at the end of a row. The other two tests have no further use for the pointer and can ignore it. In the moving-target test everyUpdate is now assigned after action and not before it, which makes no difference because both are set before the first frame runs.

Not every use of action should go through the new function. A test that has to look at something immediately after StartRoutine returns, still within the same Update, needs its own lambda. I say so in the comment on the function, so that nobody adds a second callback parameter to it for that case.

The curve test shows that behaviour holds. It moves from 2 to 6 over 1 second with frames of 0.5 seconds. Under the present lines the first Update creates the routine, the curve gives 0.25 at half time, and the first recorded value is 2 + 4 * 0.25 = 3, followed by 6. Under the new lines MoveValue gets the same arguments in the same Update, so the values are again 3 and 6. In the destroyed-target test, the 1 second jump still starts during the single frame of 0.25 seconds that comes before DestroyImmediate, so the target is still lost in mid-flight.

No new case is needed, since the existing expectations already pin down what could go wrong. If the routine started outside the frame, or one frame late, the recorded values and the landing times would probably shift. The change needs no further include, because Routine is declared by a header that the component header already brings in, and std::function is already used by Starter.

@@ -63,6 +63,15 @@
         return s;
     }
     Starter* MakeStarter() { return GameObject::Create("starter")->AddComponent<Starter>(); }
+    // Makes a starter whose first Update creates the routine with `make` and starts it. `make` isn't
+    // called before that, so whatever it or the routine captures by reference must outlive the
+    // frames that are run. A test that checks something right after StartRoutine, inside the same
+    // Update, sets `action` itself.
+    Starter* StartInFirstFrame(std::function<Routine()> make) {
+        Starter* s = MakeStarter();
+        s->action = [make = std::move(make)](Starter& self) { self.StartRoutine(make()); };
+        return s;
+    }
 };
 
 // An empty component that serves as a marker for the component search and as something to disable
@@ -140,13 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> calls;
-        Starter* s = MakeStarter();
         // The lambdas capture locals by reference, which holds because the frames run, and the
         // starter is destroyed, before those locals go out of scope.
-        s->action = [&](Starter& self) {
-            self.StartRoutine(
-                KVTool::MoveValue([&](float v) { calls.push_back(v); }, c.start, c.target, c.duration));
-        };
+        Starter* s = StartInFirstFrame([&] {
+            return KVTool::MoveValue([&](float v) { calls.push_back(v); }, c.start, c.target, c.duration);
+        });
         // The longest row needs four calls; the remaining frames show that none follow after the
         // end.
         Frames(8, c.frame);
@@ -159,12 +166,11 @@
 
 TEST_F(KVToolTest, MoveValueWithACurve) {
     std::vector<float> calls;
-    Starter* s = MakeStarter();
     // Progress p is handed on as p²: 0.25 of the way at half time.
     AnimationCurve square({{0, 0, 0, 0}, {1, 1, 2, 2}});
-    s->action = [&](Starter& self) {
-        self.StartRoutine(KVTool::MoveValue([&](float v) { calls.push_back(v); }, square, 2.0f, 6.0f, 1.0f));
-    };
+    StartInFirstFrame([&] {
+        return KVTool::MoveValue([&](float v) { calls.push_back(v); }, square, 2.0f, 6.0f, 1.0f);
+    });
     Frames(4, 0.5f);
     // One second in half-second frames gives two calls. At half time the curve is at 0.25, so the
     // first value is 2 + 4 * 0.25 = 3, and the second is the target 6.
@@ -179,16 +185,15 @@
     // The arc is 0 at both ends and 1 in the middle, so it adds no height at take-off or landing.
     AnimationCurve arc({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
     int completed = 0;
-    Starter* s = MakeStarter();
+    Starter* s = StartInFirstFrame([&] {
+        return TransformHelper::DynamicDoJump(hopper, target, {0, 1, 0}, arc, 2.0f, 1.0f,
+                                              [&] { ++completed; });
+    });
     int frame = 0;
     s->everyUpdate = [&] {
         // The target moves one unit along z in each of the first four frames, which is the whole
         // flight of 1 s at 0.25 s a frame.
         if (++frame <= 4) target->SetPosition(target->position() + glm::vec3(0, 0, 1));
-    };
-    s->action = [&](Starter& self) {
-        self.StartRoutine(
-            TransformHelper::DynamicDoJump(hopper, target, {0, 1, 0}, arc, 2.0f, 1.0f, [&] { ++completed; }));
     };
     Frames(2, 0.25f);
     EXPECT_EQ(completed, 0);
@@ -227,11 +232,10 @@
     Transform* hopper = At("hopper", {0, 0, 0});
     Transform* target = At("target", {0, 0, 5});
     int completed = 0;
-    Starter* s = MakeStarter();
-    s->action = [&](Starter& self) {
-        self.StartRoutine(
-            TransformHelper::DynamicDoJump(hopper, target, {0, 0, 0}, {}, 1.0f, 1.0f, [&] { ++completed; }));
-    };
+    StartInFirstFrame([&] {
+        return TransformHelper::DynamicDoJump(hopper, target, {0, 0, 0}, {}, 1.0f, 1.0f,
+                                              [&] { ++completed; });
+    });
     Frame(0.25f);
     Object::DestroyImmediate(target->gameObject());
     // Two seconds pass, twice the duration, so a callback that was still due would have come by
